When the TLS-PSK peer tests fail, their output says too little. A scripted device that rejects the host's ClientHello, ClientKeyExchange, ChangeCipherSpec or Finished only returns false, so nobody can tell which message was wrong or what it held. Missing server output is reported as a bare false, a mismatch in the 20000-byte reply prints both strings whole, and a failed tunnel write or handshake can lose its error text. Make these failures say what arrived, what was wanted and why the test stopped. What the tests accept must stay the same.

The checks in these places are right, but their failure texts are poor. Most of them reduce a specific reason to a bool or a zero before GoogleTest sees it. A protocol test is mostly read when it breaks, and then the first question is which message was wrong and what it contained. I want the output to answer that without a debugger, and I want the set of accepted behaviours to stay exactly as it is.

The clearest case is the part of the scripted device that reads the host's second flight. It can give up at five points: a bad or missing ClientKeyExchange, a bad or missing ChangeCipherSpec, no third record, a third record that does not decrypt, and a Finished whose contents differ from `want`. All five end in the same false. Where reading or decryption fails, there is also an `OstrelError` in hand that explains the cause, and it is thrown away.

`read_hello` has the same problem on a smaller scale. One condition covers both a failed read and a fragment that is not 47 bytes long, so a closed connection and a ClientHello that gained an extension look alike. These need different responses: the first points at the transport, while the second points at the message builder. I split the condition so that the first case reports the read error and the second reports the content type and the actual size.

Take a host that sends the one-byte identity "A" in its ClientKeyExchange. The fragment is then 10000003000141 in hex. Under the present lines the comparison with 100000020000 fails and the step returns false, with no trace of the bytes. Under the new lines the step still returns false, but it first records "scripted device: ClientKeyExchange: got ct=22 10000003000141, want 100000020000". The extra identity byte can be read straight from that line.

I report these through a small static helper, `failed`, which calls `ADD_FAILURE` and returns false, so each exit stays a single `co_return`. The macro is non-fatal and contains no plain return, which matters because these steps are coroutines and the `ASSERT` macros cannot be used there. The cost is that GoogleTest attributes every such failure to the line inside the helper. That is acceptable, because the text names the handshake message itself.

The alternative was to keep the bool and store the reason in a member of the device for each test to print. That would make every script responsible for remembering to print it, and a script that simply stops on false would still lose the reason. Changing the return type to a result with an error would touch all the scripts for the same gain. Reporting at the point of detection keeps the callers as they are.

Recording a failure inside a step is only safe if no test expects that step to fail. These two steps read what the real client sends, and a script provokes the later error it is about only after whichever of them it runs, so I expect no deliberate use of a false result. The sending steps are different: a script may well keep writing after the host has dropped the connection. I therefore leave the sending side alone.

The order of work in the Finished check must not move. `rseq` still advances once, when the record is handed to `decrypt_record`. The expected value is still computed before the host's Finished joins the transcript, and the Finished is still appended before the comparison decides the result. This last point matters because a script may store the false result and carry on, so the transcript has to be in the same state as today when that happens.

`output_contains` has two distinct reasons to give up, and each has two causes. `poll` returns 0 after ten seconds of silence and a negative value on an error, while `read` returns 0 at the end of the output and a negative value on an error. At present all four become false. A server that exited early and a server that hangs are very different problems, so the new text names the cause and says how many bytes had been read by then.

For that I change the return type to `::testing::AssertionResult`. It converts to bool in a condition and `EXPECT_TRUE` prints its message, so a caller that wraps the call in `EXPECT_TRUE` works unchanged. I do not put the collected output in the message: the needle used here is probably the long host-to-device text, and dumping thousands of bytes would bury the reason. The fully qualified name also avoids confusion with `ostrel::testing`, since the file uses names from that namespace.

The reply from the device has the opposite problem. It is 20000 bytes of 'z' with a final newline, and `EXPECT_EQ` prints both strings in full when they differ. Suppose the stream ends after 16384 bytes. Today the log gets 16384 and then 20000 characters, and the reader has to work out that one is shorter. The new text is: got 16384 bytes, want 20000; from offset 16384: "" against "7a7a7a7a7a7a7a7a".

`same_bytes` produces that text, and it decides by plain string equality, so it is exactly as strict as before. The offset is found by walking both strings while they agree, which means it never exceeds either length. That makes `substr(at, 8)` valid even when one string is a prefix of the other, and the excerpt is then simply empty. I show the excerpt in hex because a wrong byte need not be printable, and eight bytes are enough to recognise a shift or a restart.

The tunnel writes hide their error behind `value_or(0)`. If the first write fails, the log says that 0 is not 16384, and the `IoError` that explains it is dropped. I keep the numeric expectations and append the error's own text when there is no value. The stream test with the eight reads checks its handshake result with no message, so I add the error's debug text there as well. A failed handshake would otherwise leave only an empty list of reads to puzzle over.

No new test case is needed, because the existing ones already run every changed step on its success path, and that is what must keep passing. The risk lies in the failure texts, which a green run never prints. They are worth checking once by hand, for example by temporarily expecting a different identity or shortening the reply, to confirm that the message names the right handshake step and the right offset.

@@ -55,20 +55,40 @@
     co_return got;
 }
 
-// Reads the server's output until it holds `needle`; false after 10 s of silence.
-bool output_contains(int fd, const std::string& needle) {
+// Compares long texts. A mismatch names both lengths, the first offset that differs and a few
+// bytes from there in hex, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // `at` is at most the shorter length, so substr is valid for both; the excerpt of a text that
+    // ends there is empty.
+    const auto excerpt = [at](const std::string& s) { return hex(as_bytes(std::string_view(s).substr(at, 8))); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                         << at << ": \"" << excerpt(got) << "\" against \"" << excerpt(want) << "\"";
+}
+
+// Reads the server's output until it holds `needle`. Gives up after 10 s of silence or at the end
+// of the output, and then says which it was and how much had come.
+::testing::AssertionResult output_contains(int fd, const std::string& needle) {
     std::string out;
     char buf[8192];
+    // Only lengths are named: the needle and the output can be many thousands of bytes.
+    const auto missing = [&](const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "the " << needle.size() << " bytes wanted are not in the "
+                                             << out.size() << " bytes read: " << why;
+    };
     // The search covers everything read so far, so a needle split over several reads is still
     // found. The 10 s limit starts anew with each poll.
     while (out.find(needle) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return false;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready != 1) return missing(ready == 0 ? "no output for 10 s" : "poll failed");
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return missing(n == 0 ? "the output ended" : "read failed");
         out.append(buf, std::size_t(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs the one cipher the server is allowed with the suite the client must then report.
@@ -110,9 +130,9 @@
         // A write may take less than it is given, and the caller must send the rest. If this one
         // fails, value_or(0) makes the next write start from byte 0, and the expected 3616 then
         // fails too.
-        EXPECT_EQ(first.value_or(0), 16384u);
+        EXPECT_EQ(first.value_or(0), 16384u) << (first ? "" : "first write: " + first.error().text());
         const auto second = co_await tunnel.write(as_bytes(big).subspan(first.value_or(0)));
-        EXPECT_EQ(second.value_or(0), 3616u);
+        EXPECT_EQ(second.value_or(0), 3616u) << (second ? "" : "second write: " + second.error().text());
         // 1 after the handshake plus two data records.
         EXPECT_EQ(tunnel.write_seq(), 3u);
         // This blocks the coroutine's thread in poll and read, so it comes only after both writes
@@ -124,7 +144,8 @@
         reply.back() = '\n';
         EXPECT_EQ(::write(server.input_fd(), reply.data(), reply.size()), ssize_t(reply.size()));
         // The reply is larger than one record can hold, so it has to be joined from several reads.
-        EXPECT_EQ(co_await read_bytes(tunnel, reply.size()), reply);
+        const std::string received = co_await read_bytes(tunnel, reply.size());
+        EXPECT_TRUE(same_bytes(received, reply));
     }());
 }
 
@@ -188,11 +209,21 @@
             build_plain_record(type, encrypt_record(mine, wseq++, mac_type ? mac_type : type, content)));
     }
 
+    // Records a test failure that says what the host sent wrong, and returns false so that a
+    // reading step can end with it. ADD_FAILURE has no return of its own, so the script goes on.
+    static bool failed(const std::string& text) {
+        ADD_FAILURE() << "scripted device: " << text;
+        return false;
+    }
+
     Task<bool> read_hello() {
         auto r = co_await read_tls_record(*s);
+        if (!r) co_return failed("no ClientHello: " + error_text(r.error()));
         // 47 bytes is the fixed size of the client's hello: a 4-byte handshake header and a
         // 43-byte body.
-        if (!r || r->fragment.size() != 47) co_return false;
+        if (r->fragment.size() != 47)
+            co_return failed("ClientHello: got ct=" + std::to_string(r->content_type) + " with " +
+                             std::to_string(r->fragment.size()) + " bytes, want 47");
         // The random follows the 4-byte handshake header and the 2-byte version, so it covers
         // bytes 6 to 37.
         client_random.assign(r->fragment.begin() + 6, r->fragment.begin() + 38);
@@ -227,23 +258,29 @@
         std::swap(mine.client_mac_key, mine.server_mac_key);
         std::swap(mine.client_key, mine.server_key);
         auto cke = co_await read_tls_record(*s);
+        if (!cke) co_return failed("no ClientKeyExchange: " + error_text(cke.error()));
         // Type 16, length 2, then a zero-length identity: the host sends an empty PSK identity.
-        if (!cke || hex(cke->fragment) != "100000020000") co_return false;
+        if (hex(cke->fragment) != "100000020000")
+            co_return failed("ClientKeyExchange: got ct=" + std::to_string(cke->content_type) + " " +
+                             hex(cke->fragment) + ", want 100000020000");
         // The client's Finished covers its ClientKeyExchange, so this must be added before the
         // expected value is computed. ChangeCipherSpec is not a handshake message and stays out.
         transcript.insert(transcript.end(), cke->fragment.begin(), cke->fragment.end());
         auto ccs = co_await read_tls_record(*s);
-        if (!ccs || ccs->content_type != tls_change_cipher_spec) co_return false;
+        if (!ccs) co_return failed("no ChangeCipherSpec: " + error_text(ccs.error()));
+        if (ccs->content_type != tls_change_cipher_spec)
+            co_return failed("ChangeCipherSpec: got ct=" + std::to_string(ccs->content_type) + ", want ct=20");
         auto fin = co_await read_tls_record(*s);
-        if (!fin) co_return false;
+        if (!fin) co_return failed("no client Finished: " + error_text(fin.error()));
         auto plain = decrypt_record(keys, TlsSide::Client, rseq++, tls_handshake, fin->fragment);
-        if (!plain) co_return false;
+        if (!plain) co_return failed("the client's Finished does not open: " + error_text(plain.error()));
         // Computed before the Finished joins the transcript, since a Finished does not cover
         // itself. It is appended afterwards because the server's Finished does cover the client's.
         const ByteVec want =
             build_handshake_message(20, compute_verify_data(master, "client finished", transcript, big));
         transcript.insert(transcript.end(), plain->begin(), plain->end());
-        co_return *plain == want;
+        if (*plain != want) co_return failed("client Finished: got " + hex(*plain) + ", want " + hex(want));
+        co_return true;
     }
     Task<bool> send_finished(bool corrupt = false) {
         ByteVec verify = compute_verify_data(master, "server finished", transcript, big);
@@ -543,7 +580,7 @@
             co_await d.protect(tls_application_data, unhex("21"));
         },
         [&](auto r) -> Task<void> {
-            EXPECT_TRUE(r);
+            EXPECT_TRUE(r) << (r ? "" : r.error().debug());
             if (!r) co_return;
             TlsPskStream& s = **r;
             std::uint8_t buf[3];
